The tests for old backups never exercise the two operations that matter most on a real destination: removing chosen backup folders, and working out what thinning would take from a destination folder. A mistake there costs users data. Please cover both against real folders, including a link inside a removed backup, an uninvolved neighbouring backup, and a destination where today's backup has not been made yet.

The existing tests that use folders also leave their temporary directory behind when an assertion stops them early. Their directories should be cleaned up however the test ends.

The two tests that work on real folders each build a path under fs::temp_directory_path(), fill it, and call fs::remove_all(root) as their last statement. What they check is the listing from datedBackups and the plan from planRoom. Neither operation changes the destination, and the planning test even asserts that "a plan removes nothing".

The step after the plan has no coverage here. The header declares removeBackups, which deletes folders, and thinning, which applies the thinning rules to a destination root instead of a list in memory. It promises that removal does not follow a link, and that thinning treats today's backup as if it had been made. Both promises concern the user's data, so I want tests that state them.

Both new cases need a scratch destination with backup folders in it, and the present way of making one has a flaw that I do not want to copy. In the listing test, ASSERT_EQ(backups.size(), 1u) stands before the final fs::remove_all(root). A failed ASSERT_EQ returns from the test function at once, so the cleanup is skipped. The planning test has the same problem with ASSERT_EQ(enough.removed.size(), 1u). An exception from a filesystem call would also skip the cleanup.

For example, suppose datedBackups wrongly accepted the "(copy)" folder and returned two entries. Under the present lines the assertion fails, the function returns, and the whole tree stays in the temporary directory. The steady_clock count gives the next run a different name, so that run's own fs::remove_all almost certainly does not clear the old tree either. With cleanup tied to scope, the same failure is still reported and the tree is removed on return.

I therefore add a small class, ScratchRoot, in the anonymous namespace. Its constructor makes an empty directory, and its destructor removes it. A gtest fixture with SetUp and TearDown would also work, but the suite Thinning would then mix a test that needs a folder with tests that need none, and gtest does not allow TEST and TEST_F in the same suite. A local object lets me keep the suite names and use a directory only where one is needed.

The destructor uses the std::error_code overload of fs::remove_all, because an exception that leaves a destructor would end the whole test program. The cost is that a failed cleanup passes silently, which I accept for a temporary directory. Copying is deleted, since two objects owning one path would remove it twice. The constructor takes a label, so different tests keep distinct names in addition to the clock count.

The planning test also writes its folders by hand: one directory per name with a data.bin of 50,000 bytes. Both new tests need the same thing, so that code moves into addBackup with the same file name and size. The existing comment about three folders and at most 100,000 bytes stays true, and so does the comment about a 40,000-byte gap that one folder covers. In both existing tests root becomes a reference to the scratch path, so the checks below it stay as they are.

For thinning, I choose an input that tells the documented behaviour apart from a plausible mistake. The destination holds 5 January and 5 June 2026, today is 9 December 2026, and the rules are two days, no weeks and no months. If today's missing backup counts, the two most recent days are 9 December and 5 June, so January's backup goes. If it did not count, the two days would be June and January, and nothing would go. One day instead of two would not separate these cases, because January would go either way.

That test also checks the freed bytes, but only as a lower bound of 40,000. The file holds 50,000 bytes, yet the implementation may count allocated blocks or the directory itself, and I would have to check which. An exact figure would tie the test to that choice, whereas 40,000 is the gap that the planning test already expects one such folder to cover. A last check confirms that January's data.bin still exists, since the function only says what would go.

For removal, I set up two backups, 1 and 2 January 2026, plus an ordinary folder called elsewhere that contains kept.txt. The January 1 backup contains a link to elsewhere. I ask for that backup only, and expect one removed entry with its name, no problems, and no folder of that name afterwards. The January 2 backup must still have its data.bin. If removal followed the link, kept.txt would disappear, so its survival is the check that matters most.

Creating the link can fail on a system without link support, so I use the error_code overload there, as the listing test already does. In that case the link is simply absent and the remaining expectations still hold. I compare only the name in the returned entry and not its freed value, because I do not know whether removeBackups passes that number through or measures it again.

In the same test I call finishInterruptedRemovals after the removal and before the checks on what survives. No removal was cut short, so it should leave the other backup and the ordinary folder alone. I do not simulate an interrupted removal, because that would need the temporary name that the implementation gives a folder, and the header does not specify it. Guessing that name would make the test depend on a private detail.

@@ -27,15 +27,45 @@
     return text;
 }
 
+// A destination root of one test's own, removed again however the test ends.
+class ScratchRoot {
+public:
+    // A steady_clock count in the name keeps separate runs apart, and remove_all clears anything
+    // left from before.
+    explicit ScratchRoot(const std::string &label)
+        : path_(fs::temp_directory_path() /
+                ("make-room-" + label + "-" + std::to_string(steady_clock::now().time_since_epoch().count())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchRoot()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchRoot(const ScratchRoot &) = delete;
+    ScratchRoot &operator=(const ScratchRoot &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    // Makes a backup folder that holds one file of 50,000 bytes.
+    void addBackup(const std::string &name) const
+    {
+        fs::create_directories(path_ / name);
+        std::ofstream(path_ / name / "data.bin") << std::string(50'000, 'd');
+    }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(OldBackups, OnlyRealFoldersNamedExactlyAfterAValidDateAreBackups)
 {
-    // A steady_clock count in the name keeps separate runs apart, and remove_all clears anything
-    // left from before.
-    const fs::path root = fs::temp_directory_path() /
-        ("drovanta-dated-" + std::to_string(steady_clock::now().time_since_epoch().count()));
-    fs::remove_all(root);
+    const ScratchRoot scratch("dated");
+    const fs::path &root = scratch.path();
     fs::create_directories(root / "Backup 01-02-2026");
     // Month 13, 30 February, a suffix after the date, a plain file and a link to a folder must all
     // be refused, leaving only "Backup 01-02-2026".
@@ -52,7 +82,6 @@
 
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].name, "Backup 01-02-2026");
-    fs::remove_all(root);
 }
 
 TEST(Thinning, AYearOfDailyBackupsKeepsTheLastOfEachDayWeekAndMonthAskedFor)
@@ -100,16 +129,31 @@
     EXPECT_EQ(removed[0].name, "Backup 01-05-2026");
 }
 
+TEST(Thinning, OfADestinationCountsTodaysBackupBeforeItIsMade)
+{
+    const ScratchRoot scratch("thinning");
+    scratch.addBackup("Backup 01-05-2026");
+    scratch.addBackup("Backup 06-05-2026");
+
+    // Two days are kept: today, though its folder is missing, and June's. Without today, January's
+    // would be the second and nothing would go.
+    const auto removed =
+        drovanta::backup::thinning(scratch.path().string(), 2026y / December / 9, 2, 0, 0);
+
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].name, "Backup 01-05-2026");
+    EXPECT_GE(removed[0].freed, 40'000u);
+    EXPECT_TRUE(fs::exists(scratch.path() / "Backup 01-05-2026" / "data.bin")) << "it only says what would go";
+}
+
 TEST(OldBackups, WhenEvenAllEarlierBackupsWouldNotFreeEnoughNoneIsProposed)
 {
-    const fs::path root = fs::temp_directory_path() /
-        ("drovanta-room-" + std::to_string(steady_clock::now().time_since_epoch().count()));
+    const ScratchRoot scratch("room");
+    const fs::path &root = scratch.path();
     // Three folders of 50,000 bytes each; today's is never a candidate, so at most 100,000 bytes
     // can be freed.
-    for (const char *name : {"Backup 01-01-2026", "Backup 01-02-2026", "Backup 12-09-2026"}) {
-        fs::create_directories(root / name);
-        std::ofstream(root / name / "data.bin") << std::string(50'000, 'd');
-    }
+    for (const char *name : {"Backup 01-01-2026", "Backup 01-02-2026", "Backup 12-09-2026"})
+        scratch.addBackup(name);
     const year_month_day today = 2026y / December / 9;
 
     // 1,040,000 against 1,000,000 leaves a 40,000-byte gap that one folder covers; 10,000,000
@@ -125,5 +169,27 @@
     // The oldest candidate is proposed first.
     EXPECT_EQ(enough.removed[0].name, "Backup 01-01-2026");
     EXPECT_TRUE(fs::exists(root / "Backup 01-01-2026" / "data.bin")) << "a plan removes nothing";
-    fs::remove_all(root);
 }
+
+TEST(OldBackups, RemovalTakesOnlyTheChosenFolderAndFollowsNoLink)
+{
+    const ScratchRoot scratch("removal");
+    const fs::path &root = scratch.path();
+    scratch.addBackup("Backup 01-01-2026");
+    scratch.addBackup("Backup 01-02-2026");
+    fs::create_directories(root / "elsewhere");
+    std::ofstream(root / "elsewhere" / "kept.txt") << "not a backup";
+    std::error_code noLinks; // without the link the other checks still hold
+    fs::create_directory_symlink(root / "elsewhere", root / "Backup 01-01-2026" / "link", noLinks);
+
+    const auto removals = drovanta::backup::removeBackups(root.string(), {{"Backup 01-01-2026", 50'000}});
+    // No removal was cut short, so finishing must take nothing more.
+    drovanta::backup::finishInterruptedRemovals(root.string());
+
+    ASSERT_EQ(removals.removed.size(), 1u);
+    EXPECT_EQ(removals.removed[0].name, "Backup 01-01-2026");
+    EXPECT_TRUE(removals.problems.empty());
+    EXPECT_FALSE(fs::exists(root / "Backup 01-01-2026"));
+    EXPECT_TRUE(fs::exists(root / "Backup 01-02-2026" / "data.bin"));
+    EXPECT_TRUE(fs::exists(root / "elsewhere" / "kept.txt")) << "the link must not be followed";
+}
